Two signal plot tests only ever look at the red channel. The step test, with a low first half and a high second half of the ring, and the point size test, thin dots among several channels and thick dots alone, both put their samples into red. A green or blue ring that lands in the wrong place or at the wrong thickness passes both tests. Run both for red, green and blue with the same expectations. Each case and its saved picture should name its channel, so that a failure shows which colour is wrong.

Both tests fix the channel in the call that fills the widget. `samplesAcrossTheRing` passes `{signal, {}, {}}` to `showRing`, and `pointSizeFollowsSingleChannel` passes a flat ring in the first entry with the other two empty. Their pixel checks use `isRed`, so they say nothing about green or blue. The widget keeps signals, visibility and the single-channel flag per channel, indexed R, G, B, so a mistake in one index or one pen would go unnoticed by these two tests.

The step test shows the gap well. Its signal is 10000 for samples 0 to 1799 and 50000 from 1800 on, drawn 720 pixels wide, so column 180 belongs to the low half and column 540 to the high half. At present the four checks at those columns run once, on red. If blue were drawn with its halves swapped, this test would still pass. With the channel as test data, the blue case puts the same signal into the third list and asks for blue at the low row in column 180 and at the high row in column 540, and for no blue at the opposite rows.

The point size test has the same shape. For a flat ring of 32768 it counts the matching rows in column 100 and expects 2 with several channels visible and 4 with one. Today the one-channel case always sets `channelVisible` and `singleChannel` for index 0. For a green case with one channel, the loop gives `channelVisible` as false, true, false and `singleChannel` the same, and the count of green rows must be 4. With several channels visible, all three are visible, none is marked single, and the count must be 2. For red, these settings are exactly what the present initialisers give.

I prefer data rows to copied functions, because the expectations do not depend on the channel and should stay in one place. The step test gets a `_data` function with one row per channel. The point size test already has one, so it gains a `channel` column and a loop that adds both of its modes for each channel. That makes three cases instead of one in the step test, and six instead of two in the point size test.

To select the check by channel I need a colour class for each index. `isRed` and `isGreen` come from the shared pixel helpers, which have no blue counterpart. The test of the large result already defines blue in a local lambda, so I move that definition, with its thresholds unchanged, into a function `isBlue` beside the other local helpers and let that test use it. A small table, `isChannelColor`, then maps 0, 1 and 2 to the three functions. Pure blue, `qRgb(0, 0, 255)`, passes `isBlue`, while the background of 250 in each component does not, because its red and green are far above 60.

The green and blue classes are stricter than the red one: they want the other components below 60, where red allows up to 109. That matters only if the dots were blended with something else. Columns 180 and 540 of the step test and column 100 of the point size test lie in the interior of the plot, where samples are probably drawn in solid colour without antialiasing, so the stricter limits should hold. I leave the tests that read the very top and bottom rows alone, since the frame may share those rows with the samples.

The saved pictures need distinct names as well, otherwise the blue case would overwrite the red one and leave only the last picture to look at. I append the channel name to each, so the step test saves `signal_step_red`, for example, and the point size test `signal_single_blue`. The row tags carry the same name, as in "green, one channel", so the old tags of the point size test become "red, several channels" and "red, one channel".

No production code changes, and the red cases keep their inputs and expected values. The new cases rest on the widget's documented behaviour: a channel without a list for the shown ring draws nothing, and the point size depends on whether one channel or several are visible. They still have to be run once against the widget to confirm that green and blue behave as red does.

@@ -20,6 +20,16 @@
 namespace {
 
 const QRgb background = qRgb(250, 250, 250);
+
+bool isBlue(QRgb p)
+{
+    return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) > 200;
+}
+
+// The channels R, G, B: their names in test rows and pictures, and the colour
+// class of their samples.
+const char *const channelNames[3] = {"red", "green", "blue"};
+bool (*const isChannelColor[3])(QRgb) = {isRed, isGreen, isBlue};
 
 // A small point of width 2 covers one of the pixels around its centre.
 bool nearPoint(const QImage &image, double x, double y, bool (*match)(QRgb))
@@ -244,22 +254,31 @@
         QVERIFY(isRed(image.pixel(180, row)));
     }
 
+    void samplesAcrossTheRing_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int c = 0; c < 3; ++c)
+            QTest::newRow(channelNames[c]) << c;
+    }
+
     void samplesAcrossTheRing()
     {
+        QFETCH(int, channel);
         // 3600 samples across the width: the first half low, the second high.
-        QList<double> signal(3600, 10000.0);
+        std::array<QList<double>, 3> rings;
+        rings[channel] = QList<double>(3600, 10000.0);
         for (int i = 1800; i < 3600; ++i)
-            signal[i] = 50000.0;
-        ScanSignalWidget widget;
-        showRing(widget, 720, 512, {signal, {}, {}});
+            rings[channel][i] = 50000.0;
+        ScanSignalWidget widget;
+        showRing(widget, 720, 512, rings);
         widget.singleChannel = {false, false, false};
-        const QImage image = savedPicture(widget, "signal_step");
+        const QImage image = savedPicture(widget, QString("signal_step_%1").arg(channelNames[channel]));
         const int low = int(std::lround(rowOf(10000, 512)));
         const int high = int(std::lround(rowOf(50000, 512)));
-        QVERIFY(isRed(image.pixel(180, low)));
-        QVERIFY(!isRed(image.pixel(180, high)));
-        QVERIFY(isRed(image.pixel(540, high)));
-        QVERIFY(!isRed(image.pixel(540, low)));
+        QVERIFY(isChannelColor[channel](image.pixel(180, low)));
+        QVERIFY(!isChannelColor[channel](image.pixel(180, high)));
+        QVERIFY(isChannelColor[channel](image.pixel(540, high)));
+        QVERIFY(!isChannelColor[channel](image.pixel(540, low)));
     }
 
     // A ring of 3600 samples, ten to twenty to a column, flat but for single
@@ -379,8 +398,7 @@
         const QRect leftEdge(0, 0, 80, 270);
         const auto scaleShows = [&](const QString &name, const QString &top) {
             const QImage image = savedPicture(widget, name);
-            const auto blue = [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) > 200; };
-            return containsText(image, leftEdge, top, widget.font(), labelPen) && countPixels(image, blue) > 0;
+            return containsText(image, leftEdge, top, widget.font(), labelPen) && countPixels(image, isBlue) > 0;
         };
         QVERIFY(scaleShows("signal_1200_rings", "65535"));
         widget.channelVisible = {true, false, true};
@@ -396,22 +414,31 @@
 
     void pointSizeFollowsSingleChannel_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("single");
         QTest::addColumn<int>("thickness");
-        QTest::newRow("several channels") << false << 2;
-        QTest::newRow("one channel") << true << 4;
+        for (int c = 0; c < 3; ++c) {
+            QTest::addRow("%s, several channels", channelNames[c]) << c << false << 2;
+            QTest::addRow("%s, one channel", channelNames[c]) << c << true << 4;
+        }
     }
 
     void pointSizeFollowsSingleChannel()
     {
+        QFETCH(int, channel);
         QFETCH(bool, single);
         QFETCH(int, thickness);
-        ScanSignalWidget widget;
-        showRing(widget, 360, 256, {QList<double>(3600, 32768.0), {}, {}});
-        widget.channelVisible = {true, !single, !single};
-        widget.singleChannel = {single, false, false};
-        const QImage image = savedPicture(widget, single ? "signal_single" : "signal_several");
-        QCOMPARE(matchingRows(image, 100, isRed).size(), thickness);
+        std::array<QList<double>, 3> rings;
+        rings[channel] = QList<double>(3600, 32768.0);
+        ScanSignalWidget widget;
+        showRing(widget, 360, 256, rings);
+        for (int c = 0; c < 3; ++c) {
+            widget.channelVisible[c] = !single || c == channel;
+            widget.singleChannel[c] = single && c == channel;
+        }
+        const QString name = QString("signal_%1_%2").arg(single ? "single" : "several").arg(channelNames[channel]);
+        const QImage image = savedPicture(widget, name);
+        QCOMPARE(matchingRows(image, 100, isChannelColor[channel]).size(), thickness);
     }
 
     void greenMidLevel()
